The shot benchmark gives one time for each of its three rays. That time covers both the hit test of `fire_shot` and the tracer and impacts of `spawn_bullet_impact`. When a number moves, nothing shows which of the two got slower. For each ray, please also report the hit test on its own and the marks the bullet leaves on their own. Each half must run in the same state as inside a whole shot. The three existing results must keep their names and go on timing the whole shot. A full run may take longer.

Each iteration of `run` calls `t.shot(o, d)`, which calls `a.fire_shot(o, d)` and then `a.spawn_bullet_impact(o, d)` with the clock running. The file's opening comment already describes the shot as two steps: the ray cast, bodies, damage and hit feedback first, then what the bullet leaves. The result is still a single time per ray. If `BM_ShotIntoABot` gets slower, the reader cannot tell whether the hit test or the effects code is responsible, and has to reach for a profiler.

The three rays load the two steps differently. One breaks a pane and goes on into a bot, one goes straight into a bot, and one passes every bot and ends in a wall. Comparing the rays therefore does not separate the steps, because both steps change from one ray to the next. The split has to be made within each ray, which gives nine results: three rays, each timed whole, for the hit test and for the marks.

The obvious shortcut is to call only one of the two functions in a half's benchmark. I reject it because the second step probably depends on what the first one did. In the glass case, `fire_shot` probably breaks the pane, and `spawn_bullet_impact` then works on a world with that pane broken. Calling `spawn_bullet_impact` alone would time it against a whole pane, which is not what happens in a match. So both functions have to run in every iteration and in their usual order, and only the position of the clock changes.

Another option is to read a clock between the two calls and publish two counters beside the existing time. That puts extra clock reads inside the interval that the three present benchmarks measure, so their numbers would shift for a reason unrelated to the game. Separate benchmarks leave the whole-shot interval with the same two calls. They also give each half the library's own iteration count and statistics.

For the hit test, the layout is simple. `hit_test` runs with the clock on, then the clock stops, `marks` runs, and `reset` restores the bots, the pane and the queues. The marks are cleared straight afterwards, but I still make the call, so that anything it leaves outside the reach of `reset` is the same as after a whole shot.

For the marks, the untimed step has to come before the timed one. Pausing at the top of the loop for `hit_test` and again at the bottom for `reset` would work, but it needs two pause and resume pairs per iteration. Those calls have a cost of their own, which matters for something reported in microseconds, and this half would carry more of it than the others. Instead I run one `hit_test` before the loop and the next one right after `reset`, inside the pause that already exists. Every variant then has exactly one pair per iteration.

With three iterations, the present code makes three `fire_shot` calls and three `spawn_bullet_impact` calls, all timed. The whole variant still does exactly that. The hit-test variant times the three `fire_shot` calls and makes the three `spawn_bullet_impact` calls while paused. The marks variant makes four `fire_shot` calls, one before the loop and one at the end of each iteration, and times only the three `spawn_bullet_impact` calls. The fourth shot is left without a `reset`, which is harmless because the `Treino` is local to `run` and goes away with it.

The rays need to be named once, since three benchmarks now share each of them. I keep the coordinates as they are: the glass ray still starts at (0, 1.3, -13.5) and aims at (0, 1.2, -18), so it crosses z -15 a third of the way along, at a height of about 1.27. The direction is still the normalised difference of the two points. I declare the rays `const` rather than `constexpr`, because whether the `glm` constructors are usable in constant expressions depends on how the library is configured.

The existing benchmark names stay, so saved results remain comparable. The new names extend them with `HitTest` and `Marks`. One consequence is that a filter such as `BM_ShotThroughGlass` is a regular expression, so it now also selects the two halves unless it ends in `$`. A full run also takes longer, because there are nine benchmarks and each builds its own `Treino`.

The two halves will not add up exactly to the whole. Each half carries the cost of its own pause, and `marks` starts just after the clock restarts instead of directly after `hit_test`. They are meant to show which side moved, not to serve as an exact breakdown. I add no assertion on the times, since they depend on the machine. What is worth checking is that all nine names appear in the results and that the whole-shot times stay where they were, within noise.

@@ -4,6 +4,9 @@
 // pane into a bot, into a bot in the open, and past every bot into a wall. Between shots,
 // outside the timing, the bots are healed and the pane made whole, so every iteration does
 // the same work.
+// Each ray is timed as a whole shot and also by halves: "HitTest" is the cast with its damage
+// and feedback, "Marks" what the bullet leaves. Both halves run in every iteration; only the
+// clock tells them apart. Their sum is not exactly the whole: each has its own pause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// What of a shot the clock covers.
+enum class Part { Whole, HitTest, Marks };
+
+// A bullet's path: the muzzle and a point it is aimed at.
+struct Ray {
+    glm::vec3 from;
+    glm::vec3 target;
+};
 
 const world::World& arena() {
     static const teste::ArenaTeste a("shots_bench", 64);
@@ -56,10 +68,9 @@
         }
         a.effects.install(teste::catalogo_fx());
     }
-    void shot(glm::vec3 o, glm::vec3 d) {
-        a.fire_shot(o, d);
-        a.spawn_bullet_impact(o, d);
-    }
+    // The two halves of one shot, always run in this order.
+    void hit_test(glm::vec3 o, glm::vec3 d) { a.fire_shot(o, d); }
+    void marks(glm::vec3 o, glm::vec3 d) { a.spawn_bullet_impact(o, d); }
     // Outside the timing: the bots healed, the pane whole again, the queues emptied.
     void reset() {
         for (bots::Bot& b : a.match->bots) b.health = 100;
@@ -69,25 +80,49 @@
     }
 };
 
-void run(benchmark::State& st, glm::vec3 o, glm::vec3 target) {
+// Times `part` of the shot along `ray`. A half left out still runs, in its turn but with the
+// clock stopped, so that the timed half finds the state a whole shot gives it. Every part
+// pauses once per iteration, so the pause weighs the same on each.
+void run(benchmark::State& st, const Ray& ray, Part part) {
     Treino t;
-    const glm::vec3 d = glm::normalize(target - o);
+    const glm::vec3 o = ray.from;
+    const glm::vec3 d = glm::normalize(ray.target - o);
+    if (part == Part::Marks) t.hit_test(o, d);
     for (auto _ : st) {
-        t.shot(o, d);
+        if (part != Part::Marks) t.hit_test(o, d);
+        if (part != Part::HitTest) t.marks(o, d);
         benchmark::ClobberMemory();
         st.PauseTiming();
+        if (part == Part::HitTest) t.marks(o, d);
         t.reset();
+        if (part == Part::Marks) t.hit_test(o, d);  // the next iteration's first half
         st.ResumeTiming();
     }
 }
 
 // Through the pane at z -15 into the bot behind it at (0, 0, -18).
-void BM_ShotThroughGlass(benchmark::State& st) { run(st, {0, 1.3f, -13.5f}, {0, 1.2f, -18}); }
-void BM_ShotIntoABot(benchmark::State& st) { run(st, {4, 1.6f, 8}, {4, 1.2f, -6}); }
-void BM_ShotPastEveryBot(benchmark::State& st) { run(st, {-18, 1.6f, 10}, {19.5f, 1.6f, -3}); }
+const Ray kThroughGlass{{0, 1.3f, -13.5f}, {0, 1.2f, -18}};
+const Ray kIntoABot{{4, 1.6f, 8}, {4, 1.2f, -6}};
+const Ray kPastEveryBot{{-18, 1.6f, 10}, {19.5f, 1.6f, -3}};
+
+void BM_ShotThroughGlass(benchmark::State& st) { run(st, kThroughGlass, Part::Whole); }
+void BM_ShotThroughGlassHitTest(benchmark::State& st) { run(st, kThroughGlass, Part::HitTest); }
+void BM_ShotThroughGlassMarks(benchmark::State& st) { run(st, kThroughGlass, Part::Marks); }
+void BM_ShotIntoABot(benchmark::State& st) { run(st, kIntoABot, Part::Whole); }
+void BM_ShotIntoABotHitTest(benchmark::State& st) { run(st, kIntoABot, Part::HitTest); }
+void BM_ShotIntoABotMarks(benchmark::State& st) { run(st, kIntoABot, Part::Marks); }
+void BM_ShotPastEveryBot(benchmark::State& st) { run(st, kPastEveryBot, Part::Whole); }
+void BM_ShotPastEveryBotHitTest(benchmark::State& st) { run(st, kPastEveryBot, Part::HitTest); }
+void BM_ShotPastEveryBotMarks(benchmark::State& st) { run(st, kPastEveryBot, Part::Marks); }
 
 }  // namespace
 
 BENCHMARK(BM_ShotThroughGlass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotThroughGlassHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotThroughGlassMarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotIntoABot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotIntoABotHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotIntoABotMarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotPastEveryBot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotPastEveryBotHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotPastEveryBotMarks)->Unit(benchmark::kMicrosecond);
